The scene tree tests cover what a locked node prevents, but they lift locks only by writing the `locked` field. Unlocking by path pattern, which the scene code offers through `UnlockNodesByPath`, is not tested here. A pattern that unlocks too much, too little or the wrong owner's node would go unnoticed.

Please cover which nodes keep their lock for exact, prefix and non-matching patterns, and that another owner's node of the same name stays locked. Also show that a node that refused replacement or deletion accepts it once it has been unlocked by path. Production code stays as it is.

The tests treat a lock as an obstacle and then remove it by hand. In the test about a locked node at a path, the last statement is `a->locked = 0;`, and the test that deletes locked descendants ends with `n->locked = 0;`. Both are plain field writes that tidy up, and nothing is checked after them. They say nothing about the function that the scene offers for this job.

That function is `UnlockNodesByPath`, which takes an owner key and a pattern. Its declaration says that it clears the locked mark of every node the pattern matches at its last level. That sentence makes two promises that can break separately. All matches must be unlocked, and the nodes passed on the way to them must keep their locks. A field write in a test can reveal neither fault.

I want two kinds of check. The first looks at the marks directly and states, for each pattern, which nodes are still locked. The second goes through behaviour: an operation that a lock refused has to succeed after the unlock. The marks alone would not show that the edit really goes through, and the behaviour alone would not show that a neighbour was unlocked by mistake.

For the marks I use a table of patterns, in the way the file already compares strings of names. Before each case every node in the normal draw list is locked, the pattern is applied, and the names of the nodes that are still locked are joined in list order. Comparing what remains locked is stricter than checking the targets, because an extra unlocked node changes the string as well.

Take the pattern `a/b*` on a tree with `a`, `a/b1`, `a/b2`, `a/c`, `ab`, `ab/b1`, `x1` and `x2`. The expected string is `a c ab b1 x1 x2`. The parent `a` stays locked because it is only a step on the path, and the remaining `b1` is the one below `ab`. If the unlock also touched the parent, the string would begin with `c`. If it stopped at the first match, `b2` would still appear in it.

The pattern `a/b` is the useful counterpart. No child of `a` has exactly that name, so all eight names must remain. This separates exact matching from prefix matching, and an implementation that treated each component as a prefix would fail here. The patterns `a/q` and `q*` must leave everything locked too, one because the last component is missing and the other because no top-level name begins with `q`.

I deliberately keep the matched nodes in the table childless. Requests can carry on into the subtree of a match, and the declaration of the unlock function does not spell out what happens to descendants of a matched node. Asserting either answer would turn a guess into a requirement. For the same reason I do not check the function's return value, because its declaration does not describe it.

Ownership gets its own test. Two owners each have a locked node named `a`, and the pattern `a` is applied for `kOwner`. That owner's node must read 0 and the other one must still read 1. Afterwards `DeleteNodesByPath(kOwner, "*")` empties the first tree, while the other owner's node is still the first top-level node of its tree and still refuses to be replaced. Unlocking with the other key then lets the replacement succeed, so the key argument is tested in both directions.

The behavioural checks fit best where the refusal is already established. In the replacement test, `CreateNodeByPath` has been refused and the gate is known to be open again. I unlock `a` by path, check the mark, and create `a` once more. The old `a` and its child `a/b` go and one new node comes, so `LiveNodeCount()` has to drop by one. With the present lines the test stops after the field write, so a replacement that still failed at that point would not be noticed.

In the deletion test, `before` was taken ahead of deleting `a` with its two descendants, which gives `before - 3`. Once `n` is unlocked by path and deleted, the count has to be `before - 4` and the owner has no first top-level node left. The guard is already held in that test, and taking it again is harmless because the scene lock is recursive.

The test for deleting with a star ends with `c k f` in the draw list and leaves the rest to `TearDown`. I continue from there: unlock `c`, delete `*` again, and expect an empty draw list. The child `k` goes along with `c`, because a deletion takes the whole subtree, locked descendants included. The closing comment about `RemoveSceneOwner` then no longer describes that test, so it has to go.

That comment did describe something worth keeping, namely that cleaning up an owner copes with nodes that are still locked. The pattern table takes this over. Its last case matches nothing, so all eight nodes are still locked when the test ends, and the fixture's check for leaked node records covers their removal. I say so in a comment there, so that nobody tidies the locks away later.

The header of the request functions says that callers hold the scene lock, and only the deletion by path is described as taking it itself. A small `Unlock` helper therefore takes the guard around the call. I prefer that to repeating a scoped block in each test. It defaults to `kOwner` and accepts another key for the ownership test. Both helpers are `static`, so they cannot clash with a function of the same name in another test source.

I considered putting an unlock role or a custom operation through `ApplyRequestByPath` instead, but that would test an operation written for the test and not the function the scene uses. Changing the shared fixture is not needed either, since the draw list and the node fields are already accessible. The opening comment of the file lists what the tests cover, so unlocking belongs in it. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Builds small node trees by path under one owner and checks how they are linked, drawn in order,
- * looked up, visited by pattern and deleted. Most tests turn the outcome into a string of names,
- * from the draw list or from a request whose operation logs each node it reaches, and compare
- * that. The log is one global vector, so it is cleared before each walk. Replacing and deleting
- * pass through counted edit gates, which have to be open again afterwards, also when the edit was
- * refused. The last test drives those gates alone, with a second thread.
+ * looked up, visited by pattern, unlocked and deleted. Most tests turn the outcome into a string
+ * of names, from the draw list or from a request whose operation logs each node it reaches, and
+ * compare that. The log is one global vector, so it is cleared before each walk. Replacing and
+ * deleting pass through counted edit gates, which have to be open again afterwards, also when the
+ * edit was refused. The last test drives those gates alone, with a second thread.
  */
 #include "scene/node_path.h"
 #include "scene/node_request.h"
@@ -19,6 +19,13 @@
 SceneNode* SceneTest::Node(const std::string& path) {
   SceneLockGuard lock;
   return FindNodeByPath(FindFirstTopNode(kOwner), path);
+}
+
+// Clears the locked mark of the nodes the pattern matches in the owner's tree. UnlockNodesByPath
+// leaves the scene lock to its caller, so it is taken here.
+static void Unlock(const std::string& pattern, int32_t ownerKey = SceneTest::kOwner) {
+  SceneLockGuard lock;
+  UnlockNodesByPath(ownerKey, pattern);
 }
 
 TEST_F(SceneTest, DrawOrderIsPriorityThenCreation) {
@@ -130,7 +137,16 @@
   EXPECT_NE(Node("a/b"), nullptr);
   // The refused creation must let go of the gate too, or later replacements would find it closed.
   EXPECT_TRUE(IsGateOpen(EditGate::Replace));
-  a->locked = 0;
+
+  // Unlocked by path, the same node gives way: a and a/b go and one new a comes.
+  Unlock("a");
+  EXPECT_EQ(a->locked, 0);
+  int64_t before = LiveNodeCount();
+  Make({"a"});
+  EXPECT_EQ(LiveNodeCount(), before - 1);
+  EXPECT_EQ(Node("a/b"), nullptr);
+  EXPECT_EQ(DrawOrder(), "a");
+  EXPECT_TRUE(IsGateOpen(EditGate::Replace));
 }
 
 TEST_F(SceneTest, DeleteFreesLockedDescendantsButRefusesALockedNode) {
@@ -152,7 +168,11 @@
   // The first top-level node was deleted: its next sibling takes its place.
   EXPECT_EQ(FindFirstTopNode(kOwner), n);
   EXPECT_EQ(n->prevSibling, nullptr);
-  n->locked = 0;
+  // Unlocked by path, n is deleted like any other node and leaves the owner without nodes.
+  Unlock("n");
+  EXPECT_EQ(DeleteNodeTree(n, kOwner), 1);
+  EXPECT_EQ(LiveNodeCount(), before - 4);
+  EXPECT_EQ(FindFirstTopNode(kOwner), nullptr);
 }
 
 TEST_F(SceneTest, UnlinkingKeepsSiblingChainsWhole) {
@@ -362,6 +382,63 @@
   SetSceneVariableLookup(nullptr);
 }
 
+// Names of the locked nodes of the normal draw list, in list order.
+static std::string LockedNames() {
+  std::string out;
+  for (SceneNode* n : GetDrawList(kNormalScreen).entries) {
+    if (n->locked) out += (out.empty() ? "" : " ") + n->name;
+  }
+  return out;
+}
+
+TEST_F(SceneTest, UnlockingByPathClearsTheMatchesAndKeepsOtherLocks) {
+  Make({"a", "a/b1", "a/b2", "a/c", "ab", "ab/b1", "x1", "x2"});
+  struct Case {
+    const char* pattern;
+    const char* locked;  // the nodes that keep their lock
+  } cases[] = {
+      {"a/b*", "a c ab b1 x1 x2"},  // the b1 that is left is the one below ab
+      {"a/c", "a b1 b2 ab b1 x1 x2"},
+      {"ab/b1", "a b1 b2 c ab x1 x2"},
+      {"x*", "a b1 b2 c ab b1"},
+      {"x2", "a b1 b2 c ab b1 x1"},
+      {"a/b", "a b1 b2 c ab b1 x1 x2"},  // without a star only the exact name matches
+      {"a/q", "a b1 b2 c ab b1 x1 x2"},
+      {"q*", "a b1 b2 c ab b1 x1 x2"},
+  };
+  for (const Case& c : cases) {
+    SceneLockGuard lock;
+    for (SceneNode* n : GetDrawList(kNormalScreen).entries) n->locked = 1;
+    Unlock(c.pattern);
+    EXPECT_EQ(LockedNames(), c.locked) << c.pattern;
+  }
+  // The last case leaves every node locked on purpose: RemoveSceneOwner (in TearDown) has to free
+  // them all the same.
+}
+
+TEST_F(SceneTest, UnlockingByPathStaysInTheOwnersTree) {
+  constexpr int32_t kOtherOwner = 79;
+  Make({"a"});
+  ASSERT_TRUE(AddSceneRoot(kOtherOwner));
+  SceneLockGuard lock;
+  SceneNode* other = CreateNodeByPath(kOtherOwner, "a");
+  ASSERT_NE(other, nullptr);
+  Node("a")->locked = 1;
+  other->locked = 1;
+  Unlock("a");
+  EXPECT_EQ(Node("a")->locked, 0);
+  EXPECT_EQ(other->locked, 1);
+  EXPECT_EQ(DeleteNodesByPath(kOwner, "*"), 1);
+  EXPECT_EQ(FindFirstTopNode(kOwner), nullptr);
+  EXPECT_EQ(FindFirstTopNode(kOtherOwner), other);
+
+  // The other node still refuses to be replaced until it is unlocked under its own key.
+  EXPECT_EQ(CreateNodeByPath(kOtherOwner, "a"), nullptr);
+  Unlock("a", kOtherOwner);
+  EXPECT_NE(CreateNodeByPath(kOtherOwner, "a"), nullptr);
+  RemoveSceneOwner(kOtherOwner);
+}
+
 TEST_F(SceneTest, BusyCheckStopsAtTheFirstBusyNode) {
   Make({"a1", "a2", "a3"});
   Node("a2")->moveSlot = kUpdateMove;
@@ -417,7 +494,12 @@
   // Takes the top-level e and the nested f/g but leaves f, which has no alias.
   DeleteNodesByPath(kOwner, "@al");
   EXPECT_EQ(DrawOrder(), "c k f");
-  // RemoveSceneOwner (in TearDown) unlocks and frees the rest.
+
+  // c was kept by its lock alone. Unlocked by path it goes with the next star and takes c/k along.
+  Unlock("c");
+  EXPECT_EQ(DeleteNodesByPath(kOwner, "*"), 1);
+  EXPECT_EQ(DrawOrder(), "");
+  EXPECT_EQ(FindFirstTopNode(kOwner), nullptr);
 }
 
 TEST_F(SceneTest, AutoDeletionWaitsForTheGatesAndForActivity) {
